The test that stores a single media setting checks just the mpv option named by its case. A setting that also disturbed some other option would pass unnoticed, although the test's comment says the others keep their defaults. The tests should show that a stored setting changes its own option and leaves the rest alone, also when playback settings are stored together, and that storing nothing gives the default player. Cover stretchToFit turned on, and wrongly typed values for playCount, rate, mute, stretchToFit and currentPosition. A failure should name the differing options in readable text.

SettingMapsToItsOption stores one setting, runs it through readMediaSettings and mpvOptions, and compares a single entry of the resulting map. Its comment says that every other option keeps its default, and gives this as the reason for looking at the named option alone. That is an assumption, and nothing in the test body verifies it. If a setting leaked into a second option, the test would still pass.

Take the case that stores mute as true. Today the only comparison is that options.at("mute") equals "yes". Suppose the mapping also turned the volume down to "0" for a muted player. The present check would pass, and a user who unmutes the player would hear nothing. With the whole option set compared against the defaults, the differences would be mute with "yes" and volume with "0", while the expectation holds mute alone, so the test fails and shows volume as the culprit.

The natural baseline is optionsOf(MediaSettings{}). The MediaSettings struct carries the player's own defaults as member initialisers, and readMediaSettings is documented to keep them for anything not stored. I prefer this baseline to a second literal table of default options, because such a table would repeat most of the entries in the layout test and would need updating whenever an unrelated fixed option is added.

Comparing two complete maps with EXPECT_EQ would be the shortest solution, but the failure output would be poor. GoogleTest probably prints a QByteArray as a sequence of characters, and it cuts long containers short, so the one option that matters could be lost. I therefore reduce the comparison to the differing options first, and I let optionsOf return std::string names and values, which GoogleTest prints as ordinary quoted text. The map is used only for comparison here, so the conversion through toStdString costs nothing that matters.

The helper changesBetween has to look in both directions. An option in the second set that is new or has another value is recorded with its value. An option that exists in the first set but is missing from the second must count too, otherwise a setting that suppresses an option would go undetected. I record such an option as "(not set)", which does not match any value that the cases expect.

Some cases expect the default value itself, such as volume stored as the string "80", which must leave the option at "50". For these the set of differences has to be empty, so the parameterised test adds the named option to its expectation only when the case's value differs from the default. I also keep the direct comparison of options.at(c.option) with c.value. It states the case's main claim plainly, and it still pins the absolute value for a case where the difference set is empty.

For that volume case, the present line compares "50" with "50" and stops there. Under the new lines the same comparison runs first, then defaults.at("volume") is also "50", the expectation stays empty, and any difference elsewhere in the option set fails the test. The case therefore proves that the rejected value has no effect on any option.

Two situations are not covered by single settings. The first is storing nothing, where readMediaSettings receives an empty span. The result should match a default MediaSettings, so the difference must be empty. This also justifies the baseline, since it ties the default struct to what the reading path really produces. The second is storing several settings at once. Seven playback settings stored together should move exactly seven options, and I list them in an order unlike that of the expected options so that the test does not suggest any required order.

The values for the combined case stay close to what the single cases already establish. A playCount of 3 gives loop-file "2", autoStart false gives pause "yes", rate 1.5 gives speed "1.5", and currentPosition 12.25 gives start "12.25". Volume 80 lies inside the documented range of 0 to 100, so it should come through as "80". Every value differs from its default, which matters, because a setting that was silently ignored would then be missing from the differences.

The table of cases has a gap of its own. It stores stretchToFit only as false, and MediaSettings already defaults that member to false, so the case would pass even if the setting were never read. Storing true and expecting keepaspect "no" makes the setting do something. The wrong-type rule has a similar gap, as it is exercised for volume and autoStart but not for the other settings that these cases map. I add playCount as a double, and rate, mute, stretchToFit and currentPosition as integers. Each must leave its option at the default, because readMediaSettings is documented to ignore a value of another type.

The integer given for rate deserves a thought, because converting 2 to 2.0 would be harmless and tempting. The header's contract makes no exception for numeric types, however, so speed has to stay "1". The same holds for the integer 12 given for currentPosition, where start stays "0". The integer 1 given for mute must not be read as true, and neither must the one given for stretchToFit. I choose inputs whose converted value would differ from the default, so that an accidental conversion shows up.

The layout test needs only the type of its expected map changed, together with the two messages that no longer have to convert the name. It still accepts options beyond its list, and it still requires network-timeout without fixing the value. The check in optionsOf for a name produced twice also remains, which is important here, since a map would otherwise hide a duplicate from every comparison built on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "host/media/media_settings.h"
 #include "host/platform/linux/mpv_options.h"
@@ -12,15 +13,32 @@
 
 const QString Address = QStringLiteral("http://127.0.0.1:8080/quilbo/q/q78/q78-64.wmv");
 
+// Option names and their values, as standard strings so that a failed comparison prints as text.
+using Options = std::map<std::string, std::string>;
+
 // Collects mpvOptions into a map. A name produced twice fails the test but does not stop it, since
 // the map would silently keep only the last value.
-std::map<QByteArray, QByteArray> optionsOf(const MediaSettings& settings) {
-    std::map<QByteArray, QByteArray> options;
+Options optionsOf(const MediaSettings& settings) {
+    Options options;
     for (const auto& [name, value] : mpvOptions(settings)) {
-        EXPECT_FALSE(options.count(name)) << "set twice: " << name.toStdString();
-        options[name] = value;
+        EXPECT_FALSE(options.count(name.toStdString())) << "set twice: " << name.toStdString();
+        options[name.toStdString()] = value.toStdString();
     }
     return options;
+}
+
+// The options that `after` sets differently from `before`, with their values in `after`. One that
+// `after` lacks altogether is listed as "(not set)".
+Options changesBetween(const Options& before, const Options& after) {
+    Options changes;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != value) changes[name] = value;
+    }
+    for (const auto& [name, value] : before) {
+        if (!after.count(name)) changes[name] = "(not set)";
+    }
+    return changes;
 }
 
 // What the stored settings make the player do, in mpv's terms.
@@ -29,7 +47,7 @@
     // pairs.
     const auto options =
         optionsOf(readMediaSettings(playerLayout(Address).placements[0].media.settings));
-    const std::map<QByteArray, QByteArray> expected{
+    const Options expected{
         {"speed", "1"},
         {"start", "0"},
         {"loop-file", "no"},
@@ -63,11 +81,40 @@
     // Only the listed options are required. Others may also appear, and a missing one stops the
     // test here rather than throwing from at().
     for (const auto& [name, value] : expected) {
-        ASSERT_TRUE(options.count(name)) << name.toStdString();
-        EXPECT_EQ(options.at(name), value) << name.toStdString();
+        ASSERT_TRUE(options.count(name)) << name;
+        EXPECT_EQ(options.at(name), value) << name;
     }
     // network-timeout must be set, but its value is not fixed by this test.
     EXPECT_TRUE(options.count("network-timeout"));
+}
+
+TEST(StoredSettingsTest, NothingStoredGivesTheDefaultPlayer) {
+    const Options options = optionsOf(readMediaSettings({}));
+    EXPECT_EQ(changesBetween(optionsOf(MediaSettings{}), options), Options{});
+}
+
+// Every value here differs from its default, so a setting that was ignored would be missing.
+TEST(StoredSettingsTest, SettingsStoredTogetherEachChangeTheirOwnOption) {
+    const std::vector<MediaSetting> stored{
+        {QStringLiteral("stretchToFit"), true},
+        {QStringLiteral("mute"), true},
+        {QStringLiteral("volume"), std::int32_t{80}},
+        {QStringLiteral("autoStart"), false},
+        {QStringLiteral("playCount"), std::int32_t{3}},
+        {QStringLiteral("currentPosition"), 12.25},
+        {QStringLiteral("rate"), 1.5},
+    };
+    const Options expected{
+        {"speed", "1.5"},
+        {"start", "12.25"},
+        {"loop-file", "2"},
+        {"pause", "yes"},
+        {"volume", "80"},
+        {"mute", "yes"},
+        {"keepaspect", "no"},
+    };
+    const Options options = optionsOf(readMediaSettings(stored));
+    EXPECT_EQ(changesBetween(optionsOf(MediaSettings{}), options), expected);
 }
 
 // One stored setting, together with the mpv option name and text value that setting alone must
@@ -82,10 +129,15 @@
 
 TEST_P(MpvOptionTest, SettingMapsToItsOption) {
     const SettingCase& c = GetParam();
-    // With only this one setting stored, every other option keeps its default, so just the named
-    // option is compared.
     const std::vector<MediaSetting> stored{c.setting};
-    EXPECT_EQ(optionsOf(readMediaSettings(stored)).at(c.option), QByteArray(c.value));
+    const Options defaults = optionsOf(MediaSettings{});
+    const Options options = optionsOf(readMediaSettings(stored));
+    EXPECT_EQ(options.at(c.option), c.value);
+    // With only this one setting stored, every other option keeps its default. A case that expects
+    // the default value changes nothing at all.
+    Options expected;
+    if (defaults.at(c.option) != c.value) expected[c.option] = c.value;
+    EXPECT_EQ(changesBetween(defaults, options), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +148,7 @@
         SettingCase{{QStringLiteral("playCount"), std::int32_t{3}}, "loop-file", "2"},
         SettingCase{{QStringLiteral("autoStart"), false}, "pause", "yes"},
         SettingCase{{QStringLiteral("stretchToFit"), false}, "keepaspect", "yes"},
+        SettingCase{{QStringLiteral("stretchToFit"), true}, "keepaspect", "no"},
         SettingCase{{QStringLiteral("mute"), true}, "mute", "yes"},
         SettingCase{{QStringLiteral("volume"), std::int32_t{100}}, "volume", "100"},
         SettingCase{{QStringLiteral("volume"), std::int32_t{250}}, "volume", "100"},
@@ -105,6 +158,11 @@
         // A value of another type than the setting's is not taken: the default stays.
         SettingCase{{QStringLiteral("volume"), QStringLiteral("80")}, "volume", "50"},
         SettingCase{{QStringLiteral("autoStart"), std::int32_t{0}}, "pause", "no"},
+        SettingCase{{QStringLiteral("playCount"), 3.0}, "loop-file", "no"},
+        SettingCase{{QStringLiteral("rate"), std::int32_t{2}}, "speed", "1"},
+        SettingCase{{QStringLiteral("mute"), std::int32_t{1}}, "mute", "no"},
+        SettingCase{{QStringLiteral("stretchToFit"), std::int32_t{1}}, "keepaspect", "yes"},
+        SettingCase{{QStringLiteral("currentPosition"), std::int32_t{12}}, "start", "0"},
         // Names are the player's own spelling.
         SettingCase{{QStringLiteral("AUTOSTART"), false}, "pause", "no"}));
 
